The sheet-name tests describe a rename as something that formulas naming the sheet follow both ways, but they say nothing of defined names, although the workbook promises that a name's references follow renamed sheets too. After a redo, the existing rename test looks at the sheet's name and one computed value, not at the formula texts. Please cover defined names, both the book's and a single sheet's, through rename, undo and redo. Please also check the formula texts after the redo. A name left pointing at the old sheet would silently break the formulas that read it.

The comment at the top of these tests says that a rename is one step of the history that formulas naming the sheet follow both ways. That covers formulas in cells only. The workbook's interface promises more: a defined name's references follow renamed sheets as a formula's do. Defined names probably live in storage of their own, separate from the cells, so the rename could handle every cell correctly and still miss them.

The second weakness is the end of the existing rename test. After `Redo` it checks that the sheet is called `kOtaki + " data"` again and that A1 still shows "42". It does not ask what the formulas say at that point. If redo put the sheet's name back and the engine still resolved the reference by some stored link, A1 could show "42" while its text still read "=Data!A1*2". The second formula, which was typed with "data" in small letters, is not looked at after the redo at all.

For the redo I add the two formula texts and the second formula's value. The first must read "='" + kOtaki + " data'!A1*2", with quotes because the new name holds a space. The second must read "=SUM('" + kOtaki + " data'!A1:A3)+Sheet1!A1" and show "63", which is 21 from the renamed sheet plus 42 from A1. These checks belong in the existing test, because it has already built the state they need.

Defined names get a test of their own instead of more lines in that one. The existing test is about formulas that name the sheet directly, and a failure there should keep pointing at them. The new test defines Budget for the whole book as Data!$A$1:$A$2, Levy for the first sheet alone as Data!$A$2, and Start as Sheet1!$B$1. The first two differ in scope, which the rename might treat differently. Start reads a sheet that keeps its name, so it catches a rename that rewrites too much.

Here is how the values work out. The other sheet holds 21 in A1 and 4 in A2, so "=SUM(Budget)*Levy" on the first sheet is 25 times 4, and the cell shows "100". After the rename, Budget must stand for "'" + kOtaki + " data'!$A$1:$A$2" and Levy for the same quoted sheet with !$A$2, while Start still reads "Sheet1!$B$1". If the names were left behind, Budget would still read "Data!$A$1:$A$2", and the comparison would fail on that text even if the number happened to survive.

I check the text, the range and the value, because each can go wrong separately. `NameRange` must still find Budget on the sheet whose index is `other`, covering column 0 and rows 0 to 1. The texts come from `Names()`, which lists every name in the book, so I add a small helper, `NameFormula`, that picks one by its name and sheet. I prefer that to indexing the list, because an index would tie the test to the order of definition, which is not what it is about. The helper returns an empty string when there is no such name, and that cannot match any expected formula.

The history matters as much as the rename. I clear it after the names and the formula are set up, so the rename is the only step left. One `Undo` must then restore the sheet's name and both references, and `CanUndo` must be false afterwards. If the names were recorded as a separate step, that check would expose it. `Redo` must then bring the new references back, and the cell must show "100" at each of these stages.

I use capitals and $ signs in the names' formulas from the start, so the expected texts do not depend on any normalising of what is typed. I also update the opening comment so that it mentions defined names. Nothing outside the tests has to change, since the interface already promises this behaviour and the tests only hold it to that.

@@ -1,6 +1,6 @@
 // Sheet names checked as a spreadsheet checks them, a rename as one step of
-// the history that formulas naming the sheet follow both ways; formulas
-// stored with their function names and references in capitals.
+// the history that formulas and defined names naming the sheet follow both
+// ways; formulas stored with their function names and references in capitals.
 #include "platform/core/tests/support/TempDir.h"
 #include "platform/sheet/Workbook.h"
 
@@ -19,6 +19,13 @@
 // A plain O followed by the combining macron: different bytes from kOtaki, yet the same name to
 // the checks below.
 const std::string kOtakiDecomposed = "O\x81\xCC\x84taki";
+
+// What a name of the book (sheet -1) or of one sheet stands for now; empty when it is not there.
+std::string NameFormula(const Workbook& b, const std::string& name, int sheet) {
+    for (const DefinedName& n : b.Names())
+        if (n.Name == name && n.Sheet == sheet) return n.Formula;
+    return {};
+}
 } // namespace
 
 TEST(WorkbookSheetNames, RenamesAreCheckedAsASpreadsheetChecksThem) {
@@ -89,6 +96,43 @@
     }
 }
 
+// Defined names that read the renamed sheet follow it as formulas do, in the
+// same step of the history.
+TEST(WorkbookSheetNames, DefinedNamesFollowARenameBothWays) {
+    Workbook b;
+    const int other = b.AddSheet("Data");
+    b.SetCellNumber(other, 0, 0, 21);
+    b.SetCellNumber(other, 0, 1, 4);
+    // A name of the whole book, one of the first sheet alone, and one reading a sheet that keeps
+    // its name.
+    ASSERT_TRUE(b.DefineName("Budget", -1, "Data!$A$1:$A$2"));
+    ASSERT_TRUE(b.DefineName("Levy", 0, "Data!$A$2"));
+    ASSERT_TRUE(b.DefineName("Start", -1, "Sheet1!$B$1"));
+    b.SetCellText(0, 0, 0, "=SUM(Budget)*Levy");
+    b.ClearHistory();
+    ASSERT_TRUE(b.RenameSheet(other, kOtaki + " data"));
+    EXPECT_EQ(NameFormula(b, "Budget", -1), "'" + kOtaki + " data'!$A$1:$A$2");
+    EXPECT_EQ(NameFormula(b, "Levy", 0), "'" + kOtaki + " data'!$A$2");
+    EXPECT_EQ(NameFormula(b, "Start", -1), "Sheet1!$B$1");
+    int target = -1;
+    CellRange range;
+    ASSERT_TRUE(b.NameRange(0, "Budget", target, range));
+    EXPECT_EQ(target, other);
+    EXPECT_TRUE(range == (CellRange{0, 0, 0, 1}));
+    // 21 and 4 make 25, times the 4 that Levy stands for.
+    EXPECT_EQ(b.GetCellText(0, 0, 0), "100");
+    ASSERT_TRUE(b.Undo());
+    EXPECT_FALSE(b.CanUndo());
+    EXPECT_EQ(b.SheetName(other), "Data");
+    EXPECT_EQ(NameFormula(b, "Budget", -1), "Data!$A$1:$A$2");
+    EXPECT_EQ(NameFormula(b, "Levy", 0), "Data!$A$2");
+    EXPECT_EQ(b.GetCellText(0, 0, 0), "100");
+    ASSERT_TRUE(b.Redo());
+    EXPECT_EQ(NameFormula(b, "Budget", -1), "'" + kOtaki + " data'!$A$1:$A$2");
+    EXPECT_EQ(NameFormula(b, "Levy", 0), "'" + kOtaki + " data'!$A$2");
+    EXPECT_EQ(b.GetCellText(0, 0, 0), "100");
+}
+
 TEST(WorkbookSheetNames, ARenameIsOneStepThatFormulasFollowBothWays) {
     Workbook b;
     const int other = b.AddSheet("Data");
@@ -115,6 +159,10 @@
     EXPECT_EQ(b.GetCellText(0, 0, 0), "42");
     ASSERT_TRUE(b.Redo());
     EXPECT_EQ(b.SheetName(other), kOtaki + " data");
+    // The formulas' texts follow the name again, not only their values.
+    EXPECT_EQ(b.GetCellInput(0, 0, 0), "='" + kOtaki + " data'!A1*2");
+    EXPECT_EQ(b.GetCellInput(0, 0, 1), "=SUM('" + kOtaki + " data'!A1:A3)+Sheet1!A1");
+    EXPECT_EQ(b.GetCellText(0, 0, 1), "63");
     EXPECT_EQ(b.GetCellText(0, 0, 0), "42");
 }
 
